When a measurement line of an R2 or R3t protocol cannot be read, the problem only recites what a measurement should hold. It does not say what is wrong with that line, so the user has to compare up to nine fields by eye.

After the present wording, the problem should name the first field at fault in the line and say why: missing, empty, not a whole number, out of range, or below 0 for a string or electrode. It should quote what the field holds, shortened when very long. Which lines are accepted must not change.

The weak spot is the branch taken when `electrodes` or `strings` holds no value. It calls `AddLineProblem` with one of two fixed sentences, chosen by `*ThreeD`, and returns. Both sentences describe a correct measurement, and neither says anything about the line that failed. The only specific information the user gets is the line number.

That matters most for R3t, where a measurement needs nine fields (`R3tFields`) and most of them are small integers that look alike. A missing electrode, a stray letter and a negative string all give the same sentence. The negative case is the most confusing one, because a line with nine integers does appear to hold its index and the string and electrode of each of A, B, M and N.

Take an R2 file whose third line is `2 2 x 4 5`. Today the problem reads `line 3: a measurement holds its index and the electrodes A, B, M and N`. With the new code the same text continues with `; here electrode B is "x", not a whole number`. For an R3t line `2 1 1 1 2 -1 3 1 4`, the present text is the R3t sentence alone, and the new text adds `; here the string of M is "-1", below 0`.

I keep the existing sentence in front and put the cause after it. The sentence is still useful, since it tells the user the layout the reader expects, and anything that looks for that wording in a problem still finds it. A check that compares the whole problem for equality would need the longer text, so I still have to look for one among the tests.

The field names belong in two tables, `R2Names` and `R3tNames`, sized by `R2Fields` and `R3tFields`. A name stands at the place of its field, so the search for the fault is one loop over a table and works for both layouts. The alternative is to compute the R3t name from the parity of the place and a letter, which saves a few lines but is harder to check against the format than a plain list.

I diagnose only after a line has been refused, and leave the decision to accept or refuse where it is. I could turn the diagnosis into the test itself, but then the set of accepted files would depend on new code, and this change is about wording. `MeasurementProblem` therefore falls back to the bare sentence if `FieldFault` finds nothing. That should not happen as long as the electrode parser refuses exactly what `FieldFault` refuses, and its declared contract, an integer of 0 or more, agrees with that.

`FieldFault` goes from left to right and stops at the first fault, because a missing or merged field shifts the ones after it and later complaints would be noise. The index is held to a looser rule than the others: it must be an integer, but it may be negative. Complaining about a negative index would be wrong, since the quadripole is built from the electrodes and not from the index. For the line `1 -1 2`, the loop reports electrode A as below 0 before it reaches the missing electrode M.

`ParseDecimalInteger` refuses both text and integers beyond 32 bits, so calling every refusal "not a whole number" would be false for `99999999999`. `IsWholeNumber` accepts decimal digits of any length but no sign, so I strip one leading sign before asking it. A value such as `-99999999999` is then also reported as out of range. Two commas in a row enclose an empty field, and for that case "is empty" reads better than a pair of quotes with nothing between them.

A quoted field can run to the end of its line, so its length has no useful bound. The list of problems is deliberately limited by `ProblemsKept`, and copying whole fields into it would work against that. I cut the quoted text at 24 bytes and add an ellipsis inside the quotes. Bytes from 128 up belong to fields, so the cut steps back over UTF-8 continuation bytes instead of leaving half a character in a message.

One limit follows from the rule in the comment at the top: the first measurement decides whether the file is R3t. If that first line is `1 1 1 1 x 1 3 1 4`, it does not hold nine whole numbers, so the file is read as R2 and the cause given is that electrode N is `"x"`. The quoted text still leads the user to the right field, and the sentence in front shows which layout was assumed. Changing how the layout is decided is a separate question, because it affects which files are accepted.

Callers are not affected in any other way. `ReadProtocol` keeps its signature, and `TListRead` still carries its problems as strings. `AddLineProblem` takes a `std::string_view`, and the temporary string that `MeasurementProblem` returns lives until that call is over. The text is now built for every refused line, including those past `ProblemsKept`, but the sentence is short and the quoted part is bounded, so the cost is small.

Tests should pin one line for each cause in both layouts: a line that ends early, an empty field, a letter, a number beyond 32 bits with and without a sign, and a negative string or electrode. They should also check that a negative index in an otherwise good line is still accepted, and that with two faults in one line the first is the one named. A last case should use a field longer than 24 bytes with a multi-byte character across the cut, and check that the quoted part ends before that character.

@@ -6,17 +6,31 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // Reads the protocol files of R2 and R3t, as ResIPy writes and reads them: the number of measurements,
 // then one line per measurement, fields separated by white space: its index and A, B, M and N (R2), or
 // its index and the string and electrode of each of A, B, M and N (R3t), perhaps followed by measured
 // values. A file is R3t when its first measurement holds at least nine fields, the first nine whole
 // numbers. Electrode numbers of R2 are the electrode numbers of the survey; R3t's strings are resolved
-// against the survey's electrodes when the list is checked (ElectrodeStrings).
+// against the survey's electrodes when the list is checked (ElectrodeStrings). The problem of a
+// measurement that cannot be read names its first field at fault.
 namespace {
 
 constexpr size_t R2Fields = 5;
 constexpr size_t R3tFields = 9;
+
+// What each field of a measurement is, as its problems name it.
+constexpr std::array<std::string_view, R2Fields> R2Names = {
+    "the index", "electrode A", "electrode B", "electrode M", "electrode N"};
+constexpr std::array<std::string_view, R3tFields> R3tNames = {
+    "the index",       "the string of A",    "the electrode of A",
+    "the string of B", "the electrode of B", "the string of M",
+    "the electrode of M", "the string of N", "the electrode of N"};
+
+// A problem quotes no more than this many bytes of a field.
+constexpr size_t LongestQuoted = 24;
 
 bool WholeNumbers(const std::vector<std::string>& fields, size_t count) {
     if (fields.size() < count) {
@@ -28,6 +42,49 @@
         }
     }
     return true;
+}
+
+// The field between double quotes, a long one cut where a UTF-8 character starts.
+std::string QuotedField(const std::string& field) {
+    if (field.size() <= LongestQuoted) {
+        return "\"" + field + "\"";
+    }
+    size_t end = LongestQuoted;
+    while (end > 0 && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + field.substr(0, end) + "...\"";
+}
+
+// Why ParseDecimalInteger refuses the field.
+std::string IntegerFault(const std::string& field) {
+    if (field.empty()) {
+        return "is empty";
+    }
+    const bool hasSign = field[0] == '-' || field[0] == '+';
+    const std::string_view digits = std::string_view(field).substr(hasSign ? 1 : 0);
+    return "is " + QuotedField(field) + (IsWholeNumber(digits) ? ", out of range" : ", not a whole number");
+}
+
+// The first fault of a measurement that should hold the named fields: one missing, one that is not an
+// integer, or a string or electrode (any field but the index) below 0. Empty when there is none.
+template <size_t Count>
+std::string FieldFault(const std::vector<std::string>& fields,
+                       const std::array<std::string_view, Count>& names) {
+    for (size_t k = 0; k < Count; ++k) {
+        const std::string name(names[k]);
+        if (k >= fields.size()) {
+            return "the line ends before " + name;
+        }
+        const std::optional<int32_t> number = ParseDecimalInteger(fields[k]);
+        if (!number) {
+            return name + " " + IntegerFault(fields[k]);
+        }
+        if (k > 0 && *number < 0) {
+            return name + " is " + QuotedField(fields[k]) + ", below 0";
+        }
+    }
+    return {};
 }
 
 class TProtocolReader {
@@ -97,10 +154,7 @@
             }
         }
         if (!electrodes || !strings) {
-            AddLineProblem(Result.Problems, Lines.Index(),
-                           *ThreeD
-                               ? "a measurement holds its index and the string and electrode of A, B, M and N"
-                               : "a measurement holds its index and the electrodes A, B, M and N");
+            AddLineProblem(Result.Problems, Lines.Index(), MeasurementProblem(fields));
             return;
         }
         const size_t kept = Result.List.Quadripoles.size();
@@ -116,6 +170,15 @@
         return ParseQuadripole(fields[at[0]], fields[at[1]], fields[at[2]], fields[at[3]]);
     }
 
+    // What a measurement of this file holds, then what is wrong with these fields.
+    std::string MeasurementProblem(const std::vector<std::string>& fields) const {
+        const std::string expected =
+            *ThreeD ? "a measurement holds its index and the string and electrode of A, B, M and N"
+                    : "a measurement holds its index and the electrodes A, B, M and N";
+        const std::string fault = *ThreeD ? FieldFault(fields, R3tNames) : FieldFault(fields, R2Names);
+        return fault.empty() ? expected : expected + "; here " + fault;
+    }
+
     TLineCursor Lines;
     TListRead Result;
     std::optional<bool> ThreeD;
